When the verifier's params, state or model slot cannot be created, the log often does not say why. CreateVerifierState rejects a bad dimension or speaker count silently. A failed arena allocation returns null here without naming the record or table that did not fit. A negative num_intervals and a missing intervals array share one vague message. Each of these failures should log a message that identifies the rejected value or the failed allocation, so that a null result can be diagnosed from the log. Which inputs are accepted and what successful calls produce must not change.

The three creation functions share one failure convention: they return null. That is enough for a caller to stop, but not enough for a person to find out what went wrong. CreateVerifierParams logs when it rejects a config, whereas CreateVerifierState tests dimension and speaker_count in a single condition and returns null without a word. The allocation failures in all three functions are equally quiet in this code, because both the record allocations and AllocateTable simply pass the null on.

The silent check in CreateVerifierState matters most to me, because its arguments come from elsewhere. The hotword recognizer passes NnOutputCount of the speaker network as the dimension, so a bad value there points to a problem in the model and not in the verifier config. Today such a failure cannot be told apart from an exhausted arena, since both end in the same null.

The message for intervals has a different weakness. The condition joins a negative num_intervals with a positive num_intervals whose intervals pointer is null, and both produce the text about intervals the config does not hold. With num_intervals at -1 the log reads "DeepVerifierConfig has -1 intervals it does not hold.", which describes the second problem while the first one is present. I want one message per cause, each naming the field.

For allocations, the simplest approach is a LogError at every call site. There are three records and six tables, however, and the four tables of the state are chained in one condition with ||, so separate messages there would mean breaking the chain apart. Logging inside the helper keeps the chain intact: AllocateTable takes a name, and it is the one place that knows that the allocation failed, how many elements were asked for and how large each element is.

The records do not go through AllocateTable today. Each one repeats the same sequence: allocate with alignment 16, test for null, then assign a value-initialized record. I put that sequence into a small template, AllocateRecord, which logs the name and the byte size on failure. The alignment, the zero-fill flag and the assignment stay as they are, so a successful creation starts from the same record contents as before. The callers keep a plain null test.

I considered leaving allocation failures to the arena, because the arena's header says that exhaustion in region mode is logged. That message cannot know which verifier object was being built, though, and the header makes no such promise for block mode. In region mode a failure therefore probably produces two log lines, one about the arena and one naming the table. I accept that, since the second line carries the information that is missing. For the wording I follow the "Failed to alloc" form that the logging header uses as its example.

A concrete case is CreateVerifierState with dimension 64 and speaker_count -1. Under the present lines the combined condition is true and the function returns null with nothing logged. Under the new lines the dimension passes its check, the speaker_count check fails, and the log says "Verifier speaker_count -1 must be 0 or more." before the same null is returned. If both arguments are bad, the dimension is reported first and the count is not mentioned, which is acceptable because one reason is enough to explain the rejection.

An allocation example is a dimension of 13 in an arena that has room for the state record and the accumulator but not for the dvector. The padded length is 16. Today the second AllocateTable call returns false and the caller gets null. With the change the log also says "Failed to alloc VerifierState dvector (16 elements of 1 bytes)." The count is the padded one, which is what I want to show, because it is the amount that was really requested from the arena.

Some inputs must not start to log. AllocateTable treats a count of zero or less as success with a null pointer, and a verifier without intervals or a state without speakers relies on that. The early return stays ahead of the allocation and its failure message, so an empty table remains silent. A dimension of 0 is also still accepted, and the upper limit of INT32_MAX - 8 is unchanged; the new message prints that limit, so a reader of the log does not have to look it up.

Splitting the intervals condition does not change which configs are rejected. A negative count fails the first test whatever the pointer is, a positive count with a null pointer fails the second, and a count of 0 passes both. Both tests still run before the first allocation, so a rejected config takes nothing from the arena. The comment that speaks of both checks becomes wrong once there are three, so I reword it. The message about offset_from_last_hotword_target_for_rewind already names its field, its value and its limit, so I leave it alone.

One formatting detail needs care. LogError is declared with the printf format attribute, so mismatched arguments produce warnings. The table count is an int64_t, whose underlying type differs between platforms, so I cast it to long long and print it with %lld. Element and record sizes come from sizeof and use %zu. The int32_t arguments fit %d, as in the existing messages.

The signatures of the creation functions stay the same, so no caller has to change. A test should pin down that rejection still gives null for num_intervals of -1, for a positive num_intervals with null intervals, and for a negative dimension or speaker_count, and that empty tables still succeed. A region arena that is too small for one of the tables would exercise the allocation path. Checking the message texts would need a way to capture the system log, and whether the tests have one still has to be checked.

@@ -62,14 +62,35 @@
 // so a configured 0.999 comes back slightly lower.
 float FromQ8(int16_t value) { return static_cast<float>(value) / 256.0f; }
 
+// Takes one value-initialized record from the arena. A failure is logged under `name`, so callers
+// only have to pass the null on.
 template <typename T>
-bool AllocateTable(SpeechArena& arena, int64_t count, size_t alignment, T** out) {
+T* AllocateRecord(SpeechArena& arena, const char* name) {
+  auto* record = static_cast<T*>(arena.Allocate(16, sizeof(T), true));
+  if (record == nullptr) {
+    LogError("Failed to alloc %s (%zu bytes).\n", name, sizeof(T));
+    return nullptr;
+  }
+  *record = T{};
+  return record;
+}
+
+// Takes a zeroed table of `count` elements from the arena. A failure is logged under `name` with
+// the count that was asked for, padding included.
+template <typename T>
+bool AllocateTable(SpeechArena& arena, const char* name, int64_t count, size_t alignment,
+                   T** out) {
   *out = nullptr;
   // An empty table counts as success with a null pointer, so code that uses a table must test its
   // pointer or its count first.
   if (count <= 0) return true;
   *out = static_cast<T*>(arena.Allocate(alignment, static_cast<size_t>(count) * sizeof(T), true));
-  return *out != nullptr;
+  if (*out == nullptr) {
+    LogError("Failed to alloc %s (%lld elements of %zu bytes).\n", name,
+             static_cast<long long>(count), sizeof(T));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,20 +99,23 @@
     SF_STRUCT(DeepVerifierConfig, "DeepVerifierConfig", kVerifierFields);
 
 VerifierParams* CreateVerifierParams(const DeepVerifierConfig& config, SpeechArena& arena) {
-  // Both checks come before the first allocation, so a rejected config takes nothing from the
+  // All checks come before the first allocation, so a rejected config takes nothing from the
   // arena.
   if (config.offset_from_last_hotword_target_for_rewind < -1) {
     LogError("offset_from_last_hotword_target_for_rewind %d must be -1 or more.\n",
              config.offset_from_last_hotword_target_for_rewind);
     return nullptr;
   }
-  if (config.num_intervals < 0 || (config.num_intervals > 0 && config.intervals == nullptr)) {
-    LogError("DeepVerifierConfig has %d intervals it does not hold.\n", config.num_intervals);
-    return nullptr;
-  }
-  auto* params = static_cast<VerifierParams*>(arena.Allocate(16, sizeof(VerifierParams), true));
+  if (config.num_intervals < 0) {
+    LogError("DeepVerifierConfig num_intervals %d must be 0 or more.\n", config.num_intervals);
+    return nullptr;
+  }
+  if (config.num_intervals > 0 && config.intervals == nullptr) {
+    LogError("DeepVerifierConfig has num_intervals %d but no intervals.\n", config.num_intervals);
+    return nullptr;
+  }
+  auto* params = AllocateRecord<VerifierParams>(arena, "VerifierParams");
   if (params == nullptr) return nullptr;
-  *params = VerifierParams{};
   params->id = config.id;
   params->threshold = ToQ8(config.threshold);
   params->adaptation_threshold = ToQ8(config.adaptation_threshold);
@@ -101,7 +125,10 @@
   params->num_intervals = config.num_intervals;
   params->offset_from_last_hotword_target_for_rewind =
       config.offset_from_last_hotword_target_for_rewind;
-  if (!AllocateTable(arena, config.num_intervals, 16, &params->intervals)) return nullptr;
+  if (!AllocateTable(arena, "VerifierParams intervals", config.num_intervals, 16,
+                     &params->intervals)) {
+    return nullptr;
+  }
   for (int32_t i = 0; i < config.num_intervals; ++i) {
     params->intervals[i].label = static_cast<uint32_t>(config.intervals[i].label);
     params->intervals[i].left_boundary_inclusive = ToQ8(config.intervals[i].left_boundary_inclusive);
@@ -114,20 +141,27 @@
 VerifierState* CreateVerifierState(const VerifierParams& params, int32_t dimension,
                                    int32_t speaker_count, SpeechArena& arena) {
   // The upper limit on dimension leaves room to round it up to a multiple of 8 within 32 bits.
-  if (dimension < 0 || speaker_count < 0 || dimension > INT32_MAX - 8) return nullptr;
-  auto* state = static_cast<VerifierState*>(arena.Allocate(16, sizeof(VerifierState), true));
+  if (dimension < 0 || dimension > INT32_MAX - 8) {
+    LogError("Verifier dimension %d must be from 0 to %d.\n", dimension, INT32_MAX - 8);
+    return nullptr;
+  }
+  if (speaker_count < 0) {
+    LogError("Verifier speaker_count %d must be 0 or more.\n", speaker_count);
+    return nullptr;
+  }
+  auto* state = AllocateRecord<VerifierState>(arena, "VerifierState");
   if (state == nullptr) return nullptr;
-  *state = VerifierState{};
   state->dimension = dimension;
   state->speaker_count = speaker_count;
   state->num_intervals = params.num_intervals;
   // A dimension of 20 gets 24 entries. ResetVerifierState must round in the same way, or the
   // padding would keep old values.
   const int64_t padded = RoundUpTo(dimension, 8);
-  if (!AllocateTable(arena, padded, 16, &state->accumulator) ||
-      !AllocateTable(arena, padded, 16, &state->dvector) ||
-      !AllocateTable(arena, speaker_count, 16, &state->scores) ||
-      !AllocateTable(arena, params.num_intervals, 16, &state->intervals)) {
+  if (!AllocateTable(arena, "VerifierState accumulator", padded, 16, &state->accumulator) ||
+      !AllocateTable(arena, "VerifierState dvector", padded, 16, &state->dvector) ||
+      !AllocateTable(arena, "VerifierState scores", speaker_count, 16, &state->scores) ||
+      !AllocateTable(arena, "VerifierState intervals", params.num_intervals, 16,
+                     &state->intervals)) {
     return nullptr;
   }
   for (int32_t i = 0; i < params.num_intervals; ++i) {
@@ -165,16 +199,15 @@
 
 VerifierModelSlot* CreateVerifierModelSlot(const VerifierParams& params,
                                            const VerifierState& state, SpeechArena& arena) {
-  auto* slot =
-      static_cast<VerifierModelSlot*>(arena.Allocate(16, sizeof(VerifierModelSlot), true));
+  auto* slot = AllocateRecord<VerifierModelSlot>(arena, "VerifierModelSlot");
   if (slot == nullptr) return nullptr;
-  *slot = VerifierModelSlot{};
   slot->verifier_id = params.id;
   slot->dvector_type = params.dvector_type;
   // Keeps the unpadded dimension; the allocation and ClearVerifierModelSlot each round it up to 8
   // themselves.
   slot->activations_size = state.dimension;
-  if (!AllocateTable(arena, RoundUpTo(state.dimension, 8), 8, &slot->activations)) {
+  if (!AllocateTable(arena, "VerifierModelSlot activations", RoundUpTo(state.dimension, 8), 8,
+                     &slot->activations)) {
     return nullptr;
   }
   ClearVerifierModelSlot(*slot);
